The near-miss result of a tick looks only at where the bodies stand once they have moved. When the comet crosses a planet's range and is out again within one tick, the encounter goes unreported. Tick should report such a pass too, treating motion within a tick as straight. A near miss found at the new positions must still be reported as it is today.

At its end, Tick sets r.nearMiss to CheckNearMiss(s), and the comment above that line says the check uses the new positions. The motion is therefore sampled once per tick. If the comet is outside a planet's range before the tick and outside it again afterwards, the result is NearMiss::None, even if its path ran straight past the planet. A fast comet, or one that only clips the edge of a range, can slip through this way.

I want to find the closest approach within the tick. If both bodies move in straight lines at constant speed during the tick, the planet's offset from the comet is linear in time, and its minimum has a closed form. Sub-stepping the orbits would cost more and could disturb the simulated positions, whereas this only reads them. I also don't want a second copy of the ranges. Instead I can build a scratch State with the comet at the origin and each planet at its closest offset, then pass it to CheckNearMiss. The ranges, the order of the planets and the treatment of hidden ones then stay in that function.

The start positions should come from a copy of s taken on entry to Tick, not from Xp and Yp. A body that is held or whose step is refused probably keeps an old Xp, so its previous move would be counted again. With the copy, its start and end coincide. The copy is one small plain struct per tick, which I accept. The existing check runs first, and the new one runs only when it returns None, so whatever is reported today keeps precedence.

Take a planet whose offset from the comet goes from (-300, 100) to (300, 100), and assume a range of 200 twips. Both ends are about 316 twips away, so the present check gives None. The closest point falls at t = 0.5 with offset (0, 100), which is 100 twips away, so the planet is now reported. If the offset instead goes from (-150, 0) to (-450, 0), t is -0.5. The end offset of 450 twips is then used, and the result stays None. A comet that is simply leaving a range is therefore not reported again. One that starts inside, comes closer and leaves in the same tick is reported, because its closest approach belongs to this tick.

When there is no relative motion, the quotient is 0/0, which is NaN. It fails the test for t strictly between 0 and 1, so the end offset stands; an overflow that yields NaN falls back the same way. The window and the benchmark call Tick with the same arguments as before, and the only difference is that nearMiss can name a planet where it was None. Tests should pin down the pass-through case, the leaving case and a held Earth, and should check that a planet in range at the new positions wins over one merely passed.

@@ -97,7 +97,46 @@
     return NearMiss::None;
 }
 
+namespace {
+
+// The offset of a planet from the comet at their closest within one tick, both taken to move in
+// straight lines. If they are closest at either end of the tick, it is the offset at the new
+// positions.
+Body closestOffset(const Body& com0, const Body& com1, const Body& b0, const Body& b1) {
+    const double x0 = b0.Xn - com0.Xn;
+    const double y0 = b0.Yn - com0.Yn;
+    Body offset;
+    offset.Xn = b1.Xn - com1.Xn;
+    offset.Yn = b1.Yn - com1.Yn;
+    const double dx = offset.Xn - x0;
+    const double dy = offset.Yn - y0;
+    // Without relative motion t is NaN, which fails the comparison and keeps the end offset.
+    const double t = -(x0 * dx + y0 * dy) / (sq(dx) + sq(dy));
+    if (t > 0 && t < 1) {
+        offset.Xn = x0 + t * dx;
+        offset.Yn = y0 + t * dy;
+    }
+    return offset;
+}
+
+// Finds a planet whose range the comet crossed between two states. The comet is put at the origin
+// and each planet at its closest offset, so CheckNearMiss supplies the limits and their order.
+NearMiss checkPassing(const State& before, const State& after) {
+    Body State::*const planets[] = {&State::Mrc, &State::Vns, &State::Eth,
+                                    &State::Mas, &State::Jup, &State::Sat};
+    State closest = after;
+    closest.Com = Body{};
+    for (auto p : planets)
+        closest.*p = closestOffset(before.Com, after.Com, before.*p, after.*p);
+    return CheckNearMiss(closest);
+}
+
+} // namespace
+
 TickResult Tick(State& s, const TickInputs& in) {
+    // A body that is held or refuses its step keeps its old Xp, so the start of this tick's motion
+    // is taken from a copy.
+    const State before = s;
     TickResult r;
     // These stay zero unless the display is Earth-centred. Every other body is then drawn shifted
     // by the Earth's distance from the pin, so the Earth stays put.
@@ -191,8 +230,11 @@
         r.tail.y2 = ToControl(top - double(kTailFactor) * (s.SunYn - s.Com.Yn) / r2);
     }
 
-    // The check is made after every body has moved, using the new positions.
+    // The check is made after every body has moved. The new positions come first; only if they show
+    // no near miss is the way there searched for a range crossed within the tick.
     r.nearMiss = CheckNearMiss(s);
+    if (r.nearMiss == NearMiss::None)
+        r.nearMiss = checkPassing(before, s);
     return r;
 }
 
